The tests for task handles leave one promise unchecked: moving a TaskHandle must hand over the right to cancel, so destroying the moved-from handle must not cancel work that is still queued. A regression there would silently lose work. Please cover it with a worker that is reliably busy. The existing drop test sets up its busy worker with hand-written locking, which should become something both tests can share without losing any check. A task that never answers should also fail its test after one time limit, instead of reporting failures forever.

The drop test keeps a pool with one worker busy so that later work has to queue. It does this with a local mutex, a condition variable and three plain flags: first_started, release_first and first_done. The work reports its start, waits for release_first and then sets first_done, while the test takes the same mutex in two separate blocks to watch and change those flags. All of this is correct, but it is tied to one test body, and any other test that needs a busy worker would have to copy it.

Such a test is needed. TaskHandle sets its cancel flag on destruction, and its move constructor takes the flag out of the source with std::exchange, leaving std::nullopt behind. That is what makes it safe to return a handle from a function or store it elsewhere. If the exchange became a plain move or copy of the optional, the moved-from handle would probably still hold an engaged optional. With a copied flag, its destructor would then cancel work that somebody else is waiting for, so this behaviour deserves a check of its own.

The timing matters, because cancellation only has an effect before the work starts. spawn_task reads the flag at the beginning of the job, so if the worker picks the job up before the moved-from handle goes away, a broken move constructor passes unnoticed. The source therefore has to be destroyed while the job is certainly still queued. With max_threads set to 1 and the only worker blocked inside an earlier job, that is guaranteed without any sleep.

I put the blocking mechanism into a small struct, Gate, with three operations. The work calls pass, which marks entered and then waits for opened. The test calls wait_entered, which answers false after five seconds, the same limit the drop test has today, and open, which releases the work. Members and locking stay as plain as in the existing WakeProbe helper. I considered std::latch or std::promise, but a latch has no timed wait, and a pair of promises would bring back the loose local variables I want to remove.

The gate is held by std::shared_ptr, and the blocked work captures the pointer by value. A fatal assertion returns from the test body while the worker may still be waiting, and the pool's default threads are detached, so the pool's destructor does not join them. With a gate on the stack, that worker would then wait on a destroyed mutex. With shared ownership it merely stays blocked on a live object, and since it never gets past pass, it never writes first_done through its reference either.

In the new test, the first job returns 1 once the gate opens, and the second job, queued behind it, returns 2. The second handle lives in an optional called source. It is moved into moved, and source is reset while the gate is still closed. After open, await_blocking(first) answers 1 and await_blocking(moved) answers 2. If the moved-from handle still shared the cancel flag, the second job would return without calling its work, the sender would be destroyed unsent, and moved would answer TaskError::Cancelled instead of 2.

Moving the drop test onto the gate changes how first_done is observed. Today the test waits up to five seconds on the condition variable for that flag. After the change, the work sets an atomic first_done once pass returns, and the test checks it after the third job has answered. With one worker, jobs run one after another in submission order, so an answer of 3 from the last job means that the first one has already run to its end. The claim that dropped running work still finishes therefore remains checked, next to the check that second_ran stays false.

Keeping the wait for the start is essential there. If first.reset() ran before the worker entered the job, the cancel flag would stop it, and first_done would rightly stay false. The assertion on wait_entered takes over from the one on first_started, and the comment explaining this stays beside it.

Both tests now depend on await_blocking to notice a stuck worker, and here the helper has a weakness. When wait_for_wakes returns false, ADD_FAILURE records a failure but the loop continues. For a task that never answers, count() is 0 before the poll, the helper waits for wake number 1, the limit of five seconds passes, and then the same round begins again with 0. The run never ends and only gathers more copies of the same message.

I make that branch call panic with the same text, "task never answered". In the same example, the helper waits once, throws after the single limit, and the exception leaves the test body, which GoogleTest reports as a failure by default. Returning std::unexpected(TaskError::Cancelled) after ADD_FAILURE would also end the loop, but it would invent an answer that one of the expectations actually looks for. A task that answers in time takes exactly the path it takes today, and a timeout already failed the test, so no verdict changes.

The file then uses std::make_shared as well as std::optional directly, so I include memory and optional instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, because the move constructor already clears the source. The new case pins down existing behaviour, and it should pass with the handle as it stands.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "wake_probe.hpp"
@@ -21,6 +23,33 @@
 
 using namespace std::chrono_literals;
 using testing::make_probe;
+
+// Holds work in the middle of its run until the test opens the gate. Shared by pointer with the
+// work, so that a test which stops early leaves no worker waiting on a destroyed mutex.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false, opened = false;
+
+    // Called by the work: reports the start, then blocks until `open`.
+    void pass() {
+        std::unique_lock guard(lock);
+        entered = true;
+        changed.notify_all();
+        // Waiting gives up the mutex, which lets the test thread take it and open the gate.
+        changed.wait(guard, [&] { return opened; });
+    }
+    // False means the work did not start within the limit.
+    bool wait_entered() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 5s, [&] { return entered; });
+    }
+    void open() {
+        std::lock_guard guard(lock);
+        opened = true;
+        changed.notify_all();
+    }
+};
 
 // Polls `handle` until ready, waiting for wakes in between.
 template <class T>
@@ -33,7 +62,8 @@
         int seen = probe->count();
         Poll<std::expected<T, TaskError>> answer = handle.poll(cx);
         if (answer.is_ready()) return answer.take();
-        if (!probe->wait_for_wakes(seen + 1)) ADD_FAILURE() << "task never answered";
+        // Thrown out of the test body, so that a stuck task fails the test once and ends it.
+        if (!probe->wait_for_wakes(seen + 1)) panic("task never answered");
     }
 }
 
@@ -51,6 +81,24 @@
     EXPECT_EQ(await_blocking(after), "next");
 }
 
+TEST(SpawnTask, DroppingAMovedFromHandleLeavesQueuedWorkAlone) {
+    BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+    auto gate = std::make_shared<Gate>();
+    TaskHandle<int> first = spawn_task(pool, [gate] {
+        gate->pass();
+        return 1;
+    });
+    ASSERT_TRUE(gate->wait_entered());
+
+    // The only worker is held, so this work is still queued when the moved-from handle goes.
+    std::optional<TaskHandle<int>> source = spawn_task(pool, [] { return 2; });
+    TaskHandle<int> moved = std::move(*source);
+    source.reset();
+    gate->open();
+    EXPECT_EQ(await_blocking(first), 1);
+    EXPECT_EQ(await_blocking(moved), 2);
+}
+
 TEST(SpawnTask, ATaskThatCannotStartAnswersCancelled) {
     // Answering false means no worker thread exists to run the job, so the handle has to be
     // answered without the work.
@@ -66,44 +114,30 @@
 
 TEST(SpawnTask, DroppingTheHandleCancelsOnlyWorkThatHasNotStarted) {
     BlockingPool pool(BlockingPool::Options{.max_threads = 1});
-    std::mutex lock;
-    std::condition_variable changed;
-    bool first_started = false, release_first = false, first_done = false;
-    std::atomic<bool> second_ran{false};
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> first_done{false}, second_ran{false};
 
     // Held in an optional so that reset() can drop the handle at a chosen moment, while the work
     // is still blocked.
-    std::optional<TaskHandle<int>> first = spawn_task(pool, [&] {
-        std::unique_lock guard(lock);
-        first_started = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, which lets the test thread take it and set release_first.
-        changed.wait(guard, [&] { return release_first; });
+    std::optional<TaskHandle<int>> first = spawn_task(pool, [&, gate] {
+        gate->pass();
         first_done = true;
-        changed.notify_all();
         return 1;
     });
-    {
-        std::unique_lock guard(lock);
-        // Without this wait the handle could be dropped before the work began, which would cancel
-        // it, and first_done would never be set.
-        ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return first_started; }));
-    }
+    // Without this wait the handle could be dropped before the work began, which would cancel
+    // it, and first_done would never be set.
+    ASSERT_TRUE(gate->wait_entered());
     // Queued behind the running work on the only worker, then dropped.
     {
         TaskHandle<int> second = spawn_task(pool, [&] { return second_ran = true, 2; });
     }
     first.reset();  // dropped while running: the work still finishes
-    {
-        std::unique_lock guard(lock);
-        release_first = true;
-        changed.notify_all();
-        ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return first_done; }));
-    }
+    gate->open();
     // An answer from this later job shows that the only worker has moved on from the first, so
-    // second_ran is checked without a sleep.
+    // first_done and second_ran are checked without a sleep.
     TaskHandle<int> third = spawn_task(pool, [] { return 3; });
     EXPECT_EQ(await_blocking(third), 3);
+    EXPECT_TRUE(first_done);
     EXPECT_FALSE(second_ran);
 }
 
